When the database file itself fails during an upgrade (disk full, I/O error, lock, read-only or damaged file), UpgradeRunner notes the failure and goes on running statements, even if SQLite has already ended the transaction. Those later statements can then be written one by one, leaving a half-upgraded file. Such a failure, or a lost transaction, should stop the upgrade: later run() and query() calls execute nothing and report the stopping code, and failures() says once why it stopped. A file failure while oldSetting() reads should count too. Ordinary statement failures must still not stop anything.

Today run() hands its SQL to database_.Execute(), passes the result code to record() and returns it. query() does the same through QueryTable() and the last error. record() drops the messages that only mean the schema already differs and turns the others into a line in the failure list. All codes that get past that filter are treated alike, so a bad statement and a full disk have the same consequence: one more line, and the next statement runs.

That is right for the first kind of failure and wrong for the second. After SQLITE_FULL, SQLITE_IOERR or similar errors, SQLite may roll back the whole transaction by itself and return the connection to autocommit mode. Every later update that succeeds is then committed at once, outside any transaction. The earlier steps are gone, the later ones are in the file, and a rollback at the end has nothing left to undo.

The class interface already has room for the missing behaviour. It has stopCode_, with stopped() and stopCode() to read it, and it declares mayRun() and stopOnFileFailure(). The comment on run() promises that nothing runs once the upgrade has stopped or the transaction is gone. Neither run() nor record() sets or tests stopCode_, though, so no failure that passes through them makes stopped() true. The code that owns the transaction probably asks stopped() to choose between commit and rollback, so setting the code should be enough for it, but that still has to be checked.

I split the work along those two declared functions. mayRun() is asked before a statement: it refuses when the upgrade has stopped, and it stops the upgrade when the transaction is gone. stopOnFileFailure() is asked after a statement has failed, and decides whether that failure ends the upgrade. Both checks are needed, because a transaction can also end without any failing statement, for instance through a stray commit inside the SQL of a step. Only the check before the next statement finds that case.

To tell a file failure from a statement failure I use SQLite::IsFileFailure(), which the database header describes as covering a full disk, an I/O error, no memory, a lock, and a read-only or damaged file. A list of codes of my own in this class would be a second definition that could drift from the first. I rely on that function to recognise extended result codes as well, which is probably the case but worth confirming.

A code outside that set can still end the transaction. A constraint error under an "or rollback" clause is the usual example. So stopOnFileFailure() also looks at InTransaction(), and a failure that leaves no open transaction stops the upgrade whatever its code is. If the transaction is still open and the code is an ordinary one, it returns without doing anything, and the upgrade goes on as it does now.

The order inside record() matters. The error text comes from sqlite3_errmsg() and is copied into a QString before anything else happens. The call to stopOnFileFailure() comes last, after the usual line has been stored, so it cannot disturb the message. It also sits behind the filter for duplicate columns and missing tables or columns. Those messages belong to ordinary statement errors, which leave the transaction open, so they never need to reach it.

Take run(12, sql) on a disk that fills up, followed by run(19, other). Under the present lines the first call returns 13 and stores "version 12: database or disk is full in: ..." with the start of the SQL. The second call then executes its statement regardless. With the new lines the first call still returns 13 and stores the same line, then adds "version 12: stopped by a failure of the file (code 13)". The second call returns 13 without touching the database and adds nothing, so one full disk no longer fills the list with its consequences.

Now take run(10, sql) where the SQL names an unknown function and the transaction is open. Both before and after, the call returns 1 and stores one line, and the next statement runs. This is the behaviour that must survive, because the upgrade is meant to report several independent statement errors in one pass.

For a transaction that has vanished with no failing statement there is no result code to pass on, so mayRun() uses SQLITE_ABORT. That is a non-zero code of the library with a fitting meaning, and stopped() needs a non-zero value. A closed connection takes the same path, since it has no transaction either. run() on a closed connection therefore returns 4 where it returned 1 before. I accept that, because such an upgrade cannot succeed in any case.

query() returns a table, so a refused call gives an empty one. An empty table also means "no rows", and a caller that wants to tell the two apart can look at the last error. For that reason the refused query stores stopCode_ there, as a failed query leaves its own code behind. Loops over the rows simply do nothing, so the steps that read rows and then update them need no change.

oldSetting() is the third way to the database, and it hides failures completely. QueryScalar() always returns 0, so a read that dies with an I/O error gives no value, exactly as a missing row does, and the conversion would go on with a default. I use the same clear, read and restore pattern on the last error that query() has, and pass only file failures to record(). Other errors, such as a missing settings table, stay as silent as today.

Two details of oldSetting() need a decision. It receives no version, and its signature has to stay, so the failure is filed under context_.storedVersion, the version the file had when the upgrade began. It also tests stopped() rather than mayRun(), because a read outside a transaction changes nothing, and the next run() or query() finds the lost transaction anyway. On success the earlier last error is put back, so callers see no difference there.

Tests should pin down four things on a real connection. A write refused as read-only inside a transaction should make stopped() true, and a following run() should return the same code and leave failures() unchanged. A rollback issued between two calls should make the next run() return SQLITE_ABORT, with its statement having no effect. An ordinary syntax error should leave stopped() false and let the next statement take effect. Finally, a query() after a stop should give zero rows and leave the stopping code as the last error.

@@ -1,7 +1,9 @@
 /*
- * Runs the SQL of an upgrade and gathers what went wrong, version by version, without stopping at
- * a failure. Both run() and query() pass their result code to record(), which drops the errors
- * that only mean the schema already differs and hands the rest to fail(). The free functions below
+ * Runs the SQL of an upgrade and gathers what went wrong, version by version. The failure of a
+ * single statement does not stop the upgrade; a failure of the file itself does, and so does the
+ * loss of the transaction: from then on run() and query() execute nothing and report the stopping
+ * code. Both pass their result code to record(), which drops the errors that only mean the schema
+ * already differs and hands the rest to fail() and stopOnFileFailure(). The free functions below
  * supply date parsing, Hebrew month codes and a batch of update statements.
  */
 #include "UpgradeRunner.h"
@@ -18,6 +20,36 @@
     , context_(context)
     , settings_(context.settings)
 {
+}
+
+bool UpgradeRunner::mayRun(int version)
+{
+    if (stopped())
+        return false;
+    if (database_.InTransaction())
+        return true;
+    // Outside the transaction every statement would be committed by itself, and no rollback could
+    // take it back. No statement reported a code for this, so the library's code for an aborted
+    // operation stands for it.
+    stopCode_ = SQLITE_ABORT;
+    fail(version, QStringLiteral("stopped: the transaction of the upgrade is no longer open"));
+    return false;
+}
+
+void UpgradeRunner::stopOnFileFailure(int version, int code)
+{
+    // The first reason is the one that counts; what follows it is only a consequence.
+    if (code == SQLITE_OK || stopped())
+        return;
+    const bool fileFailure = SQLite::IsFileFailure(code);
+    // An ordinary error of one statement leaves the transaction open, and the upgrade goes on.
+    if (!fileFailure && database_.InTransaction())
+        return;
+    stopCode_ = code;
+    const QString reason = fileFailure
+        ? QStringLiteral("stopped by a failure of the file (code %1)")
+        : QStringLiteral("stopped: the failed statement ended the transaction (code %1)");
+    fail(version, reason.arg(code));
 }
 
 void UpgradeRunner::record(int version, int code, const QString& sql)
@@ -35,6 +67,8 @@
     // Both texts go in with one arg() call: in two calls, a "%2" inside the message would be taken
     // for the place of the SQL.
     fail(version, QStringLiteral("%1 in: %2").arg(message.isEmpty() ? QString::number(code) : message, sql.left(200)));
+    // Last, so that the list gives the error itself before the line that says the upgrade stopped.
+    stopOnFileFailure(version, code);
 }
 
 void UpgradeRunner::fail(int version, const QString& what)
@@ -44,6 +78,8 @@
 
 int UpgradeRunner::run(int version, const QString& sql)
 {
+    if (!mayRun(version))
+        return stopCode_;
     const int code = database_.Execute(sql);
     record(version, code, sql);
     return code;
@@ -51,6 +87,12 @@
 
 SQLite::Table UpgradeRunner::query(int version, const QString& sql)
 {
+    if (!mayRun(version)) {
+        // An empty table alone would look like a query without rows, so the stopping code is left
+        // as the last error, as a failed query leaves its own.
+        database_.SetLastError(stopCode_);
+        return SQLite::Table();
+    }
     // The error is cleared first so that the code read afterwards is this query's own. Success
     // puts the earlier error back, so a good query does not hide it; a failure leaves its own code
     // in place.
@@ -67,9 +109,23 @@
 std::optional<QString> UpgradeRunner::oldSetting(const QString& name)
 {
     std::optional<QString> value;
-    database_.QueryScalar(QStringLiteral("select value from settings where name='%1' and not value is null")
-                              .arg(SqlQuote(name)),
-                          value);
+    if (stopped())
+        return value;
+    const QString sql = QStringLiteral("select value from settings where name='%1' and not value is null")
+                            .arg(SqlQuote(name));
+    // QueryScalar() always returns 0, so a failure shows only in the last error, which is cleared
+    // and put back as in query().
+    const int before = database_.GetLastError();
+    database_.SetLastError(SQLITE_OK);
+    database_.QueryScalar(sql, value);
+    const int code = database_.GetLastError();
+    if (code == SQLITE_OK) {
+        database_.SetLastError(before);
+    } else if (SQLite::IsFileFailure(code)) {
+        // A row that could not be read must not pass for a missing one. The step is not known
+        // here, so the failure goes under the version the file had when the upgrade began.
+        record(context_.storedVersion, code, sql);
+    }
     return value;
 }
 
